Once the location cache is full, LogLocation refuses even locations meant to be written at once. A spell in which the file cannot be written therefore stops direct logging until someone flushes the cache, although the file may long be usable again. A direct write that meets a full cache should get the cached locations written first and then log its own, returning -1 only if the cache is still full. Cached entries may then be written by several threads at the same time. Overlapping erasing flushes must not write a location twice or drop an unwritten one, and cached locations should stay in logging order.

LogLocation tests the cache limit before it looks at writeNow. When m_cache holds as many entries as m_iCacheLimit allows, it returns -1, and a location that was meant to go straight to the file is dropped without any attempt to write it. The comment above the function says so openly, so this is a deliberate order of checks. Its consequence is harsher than it looks.

The cache fills up precisely because direct writes fail: a failed one ends in m_cache.push_back. The device channel code logs with writeNow set to true, so on a server a volume that is full for a while turns each incoming location into a cached one. At the limit, which is 256 by default, each further call returns -1. When the volume has space again nothing changes, because the full cache blocks the very call that would discover it. Only WriteMemoryLocationsToFile(true) empties the cache, and the server's lifecycle code calls that, probably on shutdown.

The natural place for recovery is the direct write itself. The caller has already accepted file output on its thread, so a direct write that meets a full cache can have the cached entries written first and then test the limit again. If there is room, it goes on as usual. If the cache is still full, it returns -1 as today. A call with writeNow false must not touch the file, so it keeps returning -1 immediately.

I considered moving the limit check behind the direct write instead. The new location would then reach the file, but the old entries would stay in memory until someone flushes, and the next short failure would find no room at all. I also considered writing the backlog before each direct write, full cache or not. That would change what a caller gets who deliberately caches one location and writes the next directly, so I limit the recovery to the full cache.

This makes the existing flush the weak point. Device threads can now meet the full cache together and all enter WriteMemoryLocationsToFile(true), and the present loop does not stand that. It remembers its place as the index `written`, releases the lock for each write, and afterwards erases `written` entries from the front, whatever is at the front by then.

Take entries 1, 2 and 3 in the cache and two erasing flushes running in step. Both read m_cache[0], so both write entry 1, and the same happens with 2 and 3. The first flush to regain the lock erases three entries. The second also reaches a count of 3, leaves the loop because 3 is no longer below count, and erases three entries from an empty deque, which is undefined behaviour. If three new locations were cached in between, it erases those without having written them. The size test in the loop condition does not help, since it is not repeated before the erase.

Each entry already carries what is needed to avoid this: dwSequence, assigned under the lock. An erasing flush can take an entry out of the cache before it releases the lock, which makes that entry its own. Another flush then finds the next entry rather than the same one. If the write fails, the entry goes back to its place by sequence and that flush stops. No range is erased at the end, so nothing can be erased that the flush did not write.

Swapping the whole cache into a local deque would be shorter, but for the length of the backlog GetCachedCount would report almost nothing and the limit would count almost nothing. Taking one entry at a time keeps the difference to one entry per running writer. Holding the lock during the writes is ruled out, because the class promises that the cache lock is never held while the file is written.

Finding places by sequence requires the cache to be sorted by it, and today it need not be. A direct write gets number 4, releases the lock and fails; meanwhile another thread caches number 5; then push_back puts 4 behind 5. Inserting at the position given by the sequence fixes that and also keeps cached locations in logging order. The lookup can be a std::upper_bound. The counter is a uint32_t that may wrap, so I compare by signed distance instead of plain less-than.

The flush also needs a new end condition. Today it stops after count entries, which no longer fits when another thread takes some of them. I remember the sequence of the last entry at the start and stop at anything logged after it. Locations that arrive during the writing still wait for the next call, so steady traffic cannot hold a device thread in the loop. The return value remains the number cached at the start, and a flush without erase still leaves the entries where they are.

With a limit of 3, three cached locations and a file that can be written again, LogLocation(location, true) returns -1 today and writes nothing. Afterwards it writes the three old lines, then the new one, and returns 0. If the file is still unusable, the first cached entry fails, goes back to the front, the cache still holds three, and the result is -1 as before. If the backlog is written only in part, there is room, and the new location is written or cached.

Some edges remain as they are. With a limit of 0 the cache counts as full even when empty, so the flush has nothing to do and the call still returns -1. Entries put back after a failed write can take the cache slightly past its limit when other threads filled the gap, as a failed direct write already can; I prefer that to losing a location that was accepted. The log time should be read before the backlog is written, so that a slow catch-up does not shift the new location's stamp.

The cost is that a direct write on a full cache now makes one failing attempt while the trouble lasts, where it made none before. After a failed open that is cheap, since the file object refuses further writes for up to a second. When it succeeds, one caller pays for the whole backlog. The file is also not strictly in time order afterwards, because other threads may write directly between old entries. A late flush produces the same mixture today, but whether the playback reader cares still has to be checked.

A test should fill a small cache without a data root, see -1 for a direct write, then configure the directory and expect 0, an empty cache and the lines in logging order. A second one should fill the cache, run two erasing flushes on separate threads while a third caches more, and check that each accepted location appears exactly once after a final flush. The existing checks, such as -1 for a cached location at limit 3 and a flush returning 3, should hold unchanged.

@@ -1,12 +1,20 @@
 /*
  * Records device locations as text lines in a file per day, or holds them in memory until they are
  * written. LogLocation either writes an entry directly or caches it, and
- * WriteMemoryLocationsToFile later writes the cached ones from the front. Both go through
- * WriteEntryToFile and FormatLine, with m_lock released during the write. The lock guards the
- * cache, the limit and the sequence counter, while the file object has its own lock.
+ * WriteMemoryLocationsToFile later writes the cached ones from the front. A direct write that
+ * meets a full cache has the cached ones written first, so logging recovers by itself once the
+ * file can be written again. Both go through WriteEntryToFile and FormatLine, with m_lock released
+ * during the write. The lock guards the cache, the limit and the sequence counter, while the file
+ * object has its own lock.
+ *
+ * Several threads may write cached entries at the same time. The cache is therefore kept in the
+ * order of dwSequence, and a place in it is found again by that number after the lock was
+ * released, not by an index. A call that erases takes an entry out of the cache before writing it
+ * and puts it back when the write fails.
  */
 #include "server/channels/LocationsHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/DateTime.h"
@@ -17,6 +25,30 @@
 constexpr uint32_t kFlagHeight = 0x1;
 constexpr uint32_t kFlagGlobalTime = 0x10;
 constexpr uint64_t kMaximumGlobalDateSeconds = 253'402'300'799;  // 9999-12-31 23:59:59, four-digit years
+
+// A negative limit means no limit; with a limit of 0 even an empty cache is full.
+bool IsCacheFull(size_t cached, int32_t limit) {
+    return limit >= 0 && static_cast<int64_t>(cached) >= limit;
+}
+
+// Whether sequence `a` was given out before `b`. The signed distance decides, so that the order
+// survives the counter wrapping around.
+bool IsLoggedBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The first entry logged after `sequence`, or the end. The cache must be in sequence order.
+std::deque<SLocationLogEntry>::iterator FindFirstAfter(std::deque<SLocationLogEntry>& cache, uint32_t sequence) {
+    return std::upper_bound(cache.begin(), cache.end(), sequence,
+                            [](uint32_t value, const SLocationLogEntry& entry) {
+                                return IsLoggedBefore(value, entry.dwSequence);
+                            });
+}
+
+// Puts `entry` at its place by sequence, which is the end unless later ones were cached meanwhile.
+void InsertInOrder(std::deque<SLocationLogEntry>& cache, const SLocationLogEntry& entry) {
+    cache.insert(FindFirstAfter(cache, entry.dwSequence), entry);
+}
 
 }  // namespace
 
@@ -32,15 +64,23 @@
     m_iCacheLimit = limit;
 }
 
-// Returns the number of cached locations after the call, or -1 when the cache is full. That check
-// comes first, so a full cache also refuses a location meant to be written at once. If the direct
-// write fails, the entry is cached instead.
+// Returns the number of cached locations after the call, or -1 when the cache is full. A location
+// meant to be written at once is refused only when the cache is still full after an attempt to
+// write the cached ones. If the direct write fails, the entry is cached instead.
 int32_t CLocationsHistory::LogLocation(const SDeviceLocation& location, bool writeNow) {
     CMutualExclusionLock guard(m_lock);
-    if (m_iCacheLimit >= 0 && static_cast<int64_t>(m_cache.size()) >= m_iCacheLimit) return -1;
+    // Read before the cached ones are written, which may take a while.
+    const FileTime logTime = Now();
+    if (IsCacheFull(m_cache.size(), m_iCacheLimit)) {
+        if (!writeNow) return -1;
+        guard.Unlock();
+        WriteMemoryLocationsToFile(true);
+        guard.Lock();
+        if (IsCacheFull(m_cache.size(), m_iCacheLimit)) return -1;
+    }
     SLocationLogEntry entry;
     entry.dwSequence = ++m_dwSequence;
-    entry.qwLogTime = Now();
+    entry.qwLogTime = logTime;
     entry.location = location;
     if (writeNow) {
         guard.Unlock();
@@ -49,7 +89,8 @@
         guard.Lock();
         if (written) return static_cast<int32_t>(m_cache.size());
     }
-    m_cache.push_back(entry);
+    // Other threads may have cached later locations during a failed direct write.
+    InsertInOrder(m_cache, entry);
     return static_cast<int32_t>(m_cache.size());
 }
 
@@ -61,26 +102,31 @@
 }
 
 // Returns the number of entries cached at the start, not the number written. Without erase the
-// entries stay and the next call writes them again.
+// entries stay and the next call writes them again. With erase, calls running at the same time
+// share the entries between them: each entry is written by the call that took it out.
 int32_t CLocationsHistory::WriteMemoryLocationsToFile(bool erase) {
     CMutualExclusionLock guard(m_lock);
     const size_t count = m_cache.size();
     if (count == 0) return 0;
-    size_t written = 0;
-    // Locations added during the writing lie beyond count and wait for the next call. The size is
-    // tested again because the cache may shrink while the lock is released.
-    while (written < count && written < m_cache.size()) {
-        const SLocationLogEntry entry = m_cache[written];
+    // Locations logged during the writing come after this one and wait for the next call.
+    const uint32_t last = m_cache.back().dwSequence;
+    auto next = m_cache.begin();
+    while (next != m_cache.end() && !IsLoggedBefore(last, next->dwSequence)) {
+        const SLocationLogEntry entry = *next;
+        if (erase) m_cache.erase(next);
         guard.Unlock();
         bool switched = false;
         const bool ok = WriteEntryToFile(entry, switched);
         guard.Lock();
-        // Stops at the first failure, so that what was written is an unbroken run at the front,
-        // which the erase below relies on.
-        if (!ok) break;
-        ++written;
+        // Stops at the first failure. The entry may take the cache past its limit when others
+        // filled the gap, which is better than losing a location that was accepted.
+        if (!ok) {
+            if (erase) InsertInOrder(m_cache, entry);
+            break;
+        }
+        // The cache may have changed while the lock was released, so the place is looked up anew.
+        next = FindFirstAfter(m_cache, entry.dwSequence);
     }
-    if (erase) m_cache.erase(m_cache.begin(), m_cache.begin() + static_cast<std::ptrdiff_t>(written));
     return static_cast<int32_t>(count);
 }
 
